EventPenetrate forwards a pointer event only when the object called TargetName is itself among the UI hits. A target drawn entirely by its children, such as a named container with an icon, gets nothing, although the pointer is plainly over it. Pointer down, up and click should reach the named object when the pointer hits something inside it, and the front one should win when several share the name. Hits on the forwarding object's own parts must not count as hits on its ancestors.

EventPenetrate::Forward walks the hits from nearest to farthest and compares each hit object's own name with TargetName. A hit that is null, is the forwarding object or has another name is skipped, and the first match receives the event through ExecuteEvents::Execute. The comparison never looks at what the hit object belongs to. A container that has no graphic of its own under the pointer is probably absent from the hits, so its name never comes up, even though its children are hit.

Take TargetName "Card" and the hits Cover, Icon, where Cover holds the EventPenetrate and Icon is a child of Card. Today Cover is skipped as the own object, Icon is skipped because "Icon" differs from "Card", and the loop ends with nothing forwarded. With the new lookup, Icon leads up to Card, and Card gets the event. With the hits Cover, Icon, Card, today's code reaches Card at the third hit. The new code already finds Card at Icon, sends the event once and returns, so Card still gets exactly one event.

I put the lookup in a helper, NamedOwner, which tests the hit itself first and then its ancestors. GetComponentsInParent already walks in that order, so asking it for the Transform components gives the whole chain without another hierarchy API. Searching the scene for the name would be shorter, but it could pick an object that is nowhere near the pointer. Sending the event to the hit and letting it travel upwards would also be wrong, because some unrelated handler between the hit and the target could take it. The named object has to remain the receiver.

The walk must respect the forwarding object. Sending the event back to it would repeat the forwarding endlessly, which is why the present code skips it. Now a label inside it could lead up to it as well, or past it to an ancestor called TargetName. NamedOwner therefore gives up as soon as it meets the forwarding object, and the loop goes on with the next hit. A child of the forwarding object that itself carries the target name is still found, because the walk meets that child first. One result does change on purpose: if a child of a front Card is hit before a second Card further back, and the front Card is not hit itself, the front one now receives the event instead of the one behind. That fits the rule that the nearest target wins.

A test can fix the hit list with SetFakeHits. It should pin down that a hit child delivers to its named parent, that a child and its parent in the same list produce a single event, and that a direct hit still works. It should also check that a label under the forwarding object sends nothing to a named ancestor, and that an empty TargetName still forwards nothing.

@@ -37,6 +37,19 @@
     std::vector<RaycastResult> hits;
     if (EventSystem* es = EventSystem::current()) es->RaycastAll(eventData, hits);
     return hits;
+}
+
+// The object with the given name that a hit belongs to: the hit itself, else its nearest ancestor
+// of that name. Null when there is none, or when the way up meets self first: a part of self
+// stands for self, not for the objects above it.
+Zorvid* NamedOwner(const Zorvid* hit, const Zorvid* self, const std::string& name) {
+    // The transforms come in order from the hit up to its root.
+    for (const OrlaxEngine::Transform* t : hit->GetComponentsInParent<OrlaxEngine::Transform>(true)) {
+        Zorvid* z = t->zorvid();
+        if (z == self) return nullptr;
+        if (z->name() == name) return z;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,15 +226,17 @@
 
 template <class H>
 void EventPenetrate::Forward(PointerEventData& eventData) {
-    // Sends the event, as handler type H, to the nearest hit object with the target name; without
-    // a name nothing is forwarded.
+    // Sends the event, as handler type H, to the nearest object with the target name that is hit
+    // itself or through something inside it; without a name nothing is forwarded.
     if (TargetName.empty()) return;
     for (const RaycastResult& hit : HitsAt(eventData)) {
-        Zorvid* z = hit.zorvid.Get();
-        // Its own object would take the event again, and again.
-        if (!z || z == zorvid() || z->name() != TargetName) continue;
-        ExecuteEvents::Execute<H>(z, eventData);
-        // Further objects of the same name behind this one get nothing.
+        const Zorvid* part = hit.zorvid.Get();
+        if (!part) continue;
+        // Its own object would take the event again, and again, so it is never the target.
+        Zorvid* target = NamedOwner(part, zorvid(), TargetName);
+        if (!target) continue;
+        ExecuteEvents::Execute<H>(target, eventData);
+        // Further hits on the same target, and objects of the same name behind it, get nothing.
         return;
     }
 }
